The standalone ledger check ends once the unprinted vouchers are flushed. It never asks what becomes of a PIN after a flush. The ledger promises that a flushed unprinted PIN can be loaded again, while a flushed printed PIN stays registered and is never sold twice. The check should cover both promises, including loading a released PIN again, so that a regression in either one fails.

The last thing the program checks today is the flush of unused stock: `ledger::flush` with `ledger::kUnused` returns 2, for vouchers 1 and 7, and `hasUnused` is false afterwards. Both checks are about voucher rows and counts. Neither looks at the PIN register after the flush, although a flush also decides whether a PIN may come back. The contract of `flush` is that PINs of unprinted vouchers are released, whereas PINs of printed vouchers stay registered even after their rows are gone.

That gap matters because the two ways to break the contract are both silent here. If a flush stopped releasing unprinted PINs, it could still return 2 and leave no unused voucher, and an operator could then never load that stock again. If a flush of printed stock released its PINs, a sold PIN could be loaded and sold a second time. I therefore want to continue from the state the last check leaves, with vouchers 2 to 6 printed and still stored, rather than build a second database. The register rules only make sense as a sequence of flush and load, and that sequence is already half done at this point.

Two PINs are enough to tell the cases apart. For "1234-5678-9012-00001", flushed while unprinted, the present lines ask nothing after the flush; the new ones expect `pinRegistered` to be false, and true again once the PIN has been stored a second time. For "1234-5678-9012-00003", which is printed, the new lines flush with `ledger::kPrinted`, expect 5 vouchers removed and a `printedCount` of 0, and then expect the key to be registered still. Asking after that second flush is what counts, since before it the PIN is registered simply because its voucher is stored.

The second load goes through `LoadWriter` in its own transaction, under a new batch reference, because that is how a PIN really returns. Before storing, I ask the writer's own `isRegistered` about both keys. It should agree with `pinRegistered`, and it is the question a load can ask before it stores a PIN. The writer is constructed after the flush on purpose: it prepares its statement for reclaiming released keys only when the network has any, so this pass exercises that path, which a first load into an empty database has no reason to use. Storing the sold PIN is not something I want to try, because the header says that such a PIN is never stored again and does not say what `store` does with a registered key.

After the commit, `unprintedCount` should be 1, which shows that the tally counts the reloaded voucher, and the released key should be registered again, so that the same PIN cannot be loaded twice in a row. Each expectation uses the existing `expect` helper, so a failure is reported and the later checks still run, while a `DbError` still ends in the existing `catch`. The opening comment lists what the program does, so it has to mention the second load as well. No new header is needed, because the keys, the writer and the flush all come from headers that are already included.

@@ -1,7 +1,8 @@
 // A program that links the voucher ledger and nothing above it: it makes a
 // database of the ledger's own schema, loads vouchers into it, selects,
-// marks and flushes them. It builds, links and runs with Qt Core, SQLCipher
-// and OpenSSL alone; the build checks that it needs no window library.
+// marks and flushes them, and loads a flushed PIN again. It builds, links and
+// runs with Qt Core, SQLCipher and OpenSSL alone; the build checks that it
+// needs no window library.
 #include "LoadWriter.h"
 #include "VoucherLedger.h"
 #include "VoucherSchema.h"
@@ -78,6 +79,31 @@
         expect(ledger::flush(connection, ledger::kUnused, ledger::FlushScope::everything()) == 2,
                "the two unprinted vouchers flushed");
         expect(!ledger::hasUnused(connection, network), "no unprinted voucher left");
+
+        // Voucher 1 was flushed unprinted, so its PIN is released. Voucher 3 is one of the printed
+        // ones, 2 to 6: its PIN stays registered even when the printed stock is flushed too.
+        const QString releasedPin = QStringLiteral("1234-5678-9012-00001");
+        const QByteArray releasedKey = ledger::pinKey(releasedPin);
+        const QByteArray soldKey = ledger::pinKey(QStringLiteral("1234-5678-9012-00003"));
+        expect(!ledger::pinRegistered(connection, network, releasedKey), "a PIN flushed unprinted is released");
+        expect(ledger::flush(connection, ledger::kPrinted, ledger::FlushScope::everything()) == 5,
+               "the five printed vouchers flushed");
+        expect(ledger::printedCount(connection, network) == 0, "no printed voucher left");
+        expect(ledger::pinRegistered(connection, network, soldKey), "a PIN flushed printed stays registered");
+        {
+            // A second pass, made after the flushes, takes the released PIN back into stock.
+            db::Transaction transaction(connection);
+            ledger::LoadWriter writer(connection, ledger::PassTables::All,
+                                      {network, QStringLiteral("B2"), QStringLiteral("14/12/2026"),
+                                       QStringLiteral("10:00:00 AM"), QStringLiteral("Operator")});
+            expect(!writer.isRegistered(releasedKey), "a load finds the released PIN free");
+            expect(writer.isRegistered(soldKey), "a load finds the sold PIN taken");
+            writer.store(1, {releasedPin, QStringLiteral("1001"), QStringLiteral("100")}, releasedKey);
+            writer.finish();
+            transaction.commit();
+        }
+        expect(ledger::unprintedCount(connection, network) == 1, "the released PIN loaded again");
+        expect(ledger::pinRegistered(connection, network, releasedKey), "a PIN loaded again is registered again");
     } catch (const db::DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
